Loading a long list and searching it as the operator types do avoidable work on each row. Stock figures held as text, returned values padded with blanks and quantity cells are copied just to be read. The prefix search walks the trailing blanks of every cell it visits. Taking one from a quantity writes it as text and parses it back to learn its sign, and a numeric colour setting is turned into text that is then ignored. Make these readings cheaper, so that large lists fill and search with less effort. Results must stay exactly as they are.

The functions that matter here read one value and answer a small question about it, but they run many times. The lookup window calls `CantidadStock` and `Premarcada` on field values while it fills its rows, and `PrimeraQueEmpieza` visits rows until one matches. A needless copy in any of them is therefore probably repeated for each row, and that is where I want to save work.

`CantidadStock` shows the pattern clearly. For a `String` value it takes `valor.toString().trimmed()`, checks for an empty text and hands the rest to `Currency::parse`. When the figure is padded with blanks, `trimmed()` has to build a new string. Even a plain "120" then goes through a parser that has to consider the regional separators, a sign and an exponent, although the text contains none of them.

I can avoid both costs in the common case. `Variant::stringIf()` gives the stored text without a copy, and a `QStringView` can be trimmed without allocating. A small helper, `enteroSimple`, then reads a text of one to nine characters that are all digits from "0" to "9". Any other text gives nothing, and the caller falls back to `Currency::parse` on the trimmed text, exactly as today.

Restricting the shortcut to plain digits is what makes it safe. Such a text has no decimal or grouping separator, so the regional settings cannot change its meaning. Nine digits fit easily in a `qint64`, and they are far inside the range of `Currency`, so no overflow check is needed. I do not want to handle separators there as well, because that would duplicate the regional rules and invite a second, slightly different reading of the same number.

Take the stock text "   120". At present a trimmed "120" is built and parsed, and the result is 120. With the new lines the view skips the blanks, `enteroSimple` returns 120 and `Currency::fromInt` gives the same amount, with no new string. For "12,5" under a comma decimal separator, the helper stops at the comma and the parser still gives 12.5. A text such as "abc" still ends in the parser and comes back as nothing, and a blank text is still zero.

`ColorStock` has a different kind of waste. It converts the setting to text before it asks `isNumeric()`, and in the numeric branch it reads `toLong()` and never uses that text. The conversion only serves the blank test, which a number cannot fail. I skip it for numbers and keep it for everything else. The window fills one colour per level, so this probably saves less than the per-row functions do, but the conversion has no purpose at all.

For a text setting, the same digit helper covers the plain form, so "255" becomes 255 without the parser. The "&H" form can be cut and converted as a view, because `QStringView` offers `toUInt` with a base just as `QString` does. I keep `color.toString()` for values that are not numbers instead of using `stringIf()` there, since a value of another type, such as bytes, also reaches the text rules today. Switching to `stringIf()` would quietly change what those values give.

In `Premarcada` the only cost I can remove is the copy that `trimmed()` makes when the returned value has blanks around it. `QString::contains` accepts a `QStringView`, so the trimmed view can be searched for directly. An empty value must still be found in any non-empty default text, and it is, because the search for an empty view succeeds as the search for an empty string does.

`PrimeraQueEmpieza` already works on views, so copies are not its problem. It trims both ends of every cell, although a prefix test never needs the far end. The searched value is itself trimmed, so a non-empty one ends in a character that is not blank. Any match therefore ends before the trailing blanks of the cell, and leaving them in place cannot create or lose a match. A column of padded codes or names currently pays for that walk on each row visited.

Most rows also differ from the searched value in their first letter. I fold the first character of the value once before the loop and compare it with the folded first character of each cell, so that the full comparison runs only where it can succeed. `toCaseFolded` applies the one-character case folding that I expect the case-insensitive comparison to use as well, so the filter should reject nothing that `startsWith` would accept. With "tor", a cell "Arandela" is dismissed at "a" against "t", while "  Tornillo    " passes the filter and then matches as before. An empty value bypasses the filter and still gets its answer from `startsWith`.

An index of the column would make repeated searches faster still, but it would need state that survives the call and a rule for when rows change. This function receives only a row count, a callback and the searched value, so it has no way to know when such an index is stale. Making each visit cheaper fits what the function is given.

`NumeroInicial` finds the extent of the leading number by position and then copies that piece with `mid` only to call `toDouble`. The view has the same conversion, so the copy can go. Skipping the leading blanks becomes a helper, `sinBlancosIniciales`, shared with the search. I leave the scanning rules and the conversion itself alone: computing the value from the digits by hand would save a little more, but texts such as "12." or "." would then depend on my code agreeing with `toDouble`.

`CantidadMenosUno` formats the result to one decimal and parses that text to see whether it is zero or less. `Currency::rounded(1)` gives the same half-to-even rounding that the formatting applies, so the amount can be tested directly. For "1.04" the present code writes "0.0", reads 0 and returns "0.00" with the untick flag; the new code rounds 0.04 to zero and returns the same pair. For "3.00" both give "2.0" and no untick. The comment there describes reading the text back, so it has to change with the code.

No signature changes, so callers need nothing. Tests should pin the boundaries of the shortcuts: padded digits, nine and ten digits, a decimal text and an invalid text for `CantidadStock`; a number, plain digits, "&HFF&" and a blank for `ColorStock`. For the search I would cover padded cells, a difference only in letter case, blank cells and an empty value, and for the subtraction "1.04", "1.0" and "3.00". These tests compare results, so they guard against a change in behaviour, and the saving itself follows from the copies and conversions that no longer happen.

@@ -26,6 +26,34 @@
 bool igual(const QString &a, QLatin1StringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The text from its first character that is no blank. Blanks at the end stay:
+// a reader that goes from the left does not need them removed.
+QStringView sinBlancosIniciales(QStringView texto)
+{
+    qsizetype i = 0;
+    while (i < texto.size() && texto.at(i).isSpace())
+        ++i;
+    return texto.sliced(i);
+}
+
+// The whole number of a text made of one to nine digits "0" to "9"; nothing
+// for any other text, which is left to Currency::parse. Without sign,
+// separator or exponent the text reads the same under any regional settings,
+// and nine digits are far from the limits of Currency.
+std::optional<qint64> enteroSimple(QStringView texto)
+{
+    constexpr qsizetype kMaximoDigitos = 9;
+    if (texto.isEmpty() || texto.size() > kMaximoDigitos)
+        return std::nullopt;
+    qint64 numero = 0;
+    for (const QChar c : texto) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        numero = numero * 10 + (c.unicode() - u'0');
+    }
+    return numero;
 }
 
 // Quantities are written with "." as decimal sign and without grouping,
@@ -109,13 +137,17 @@
 {
     if (valor.isMissing())
         return Currency();
-    if (valor.type() == Variant::Type::String) {
-        const QString texto = valor.toString().trimmed();
-        if (texto.isEmpty())
+    if (const QString *texto = valor.stringIf()) {
+        // This runs for the figures of each row: the text is looked at where it stands, and plain
+        // digits, with or without blanks around, need neither a copy nor the regional parser.
+        const QStringView cifra = QStringView(*texto).trimmed();
+        if (cifra.isEmpty())
             return Currency();
+        if (const std::optional<qint64> entero = enteroSimple(cifra))
+            return Currency::fromInt(*entero);
         // A text that does not parse comes back as nothing, not as zero; values that are not text,
         // number or boolean also give nothing.
-        return Currency::parse(texto);
+        return Currency::parse(texto->trimmed());
     }
     if (valor.isNumeric() || valor.type() == Variant::Type::Boolean)
         return valor.toCurrency();
@@ -138,14 +170,19 @@
 
 std::optional<QColor> ColorStock(const Variant &color)
 {
-    const QString texto = color.toString().trimmed();
-    if (texto.isEmpty())
+    // A number is never blank, so its text form is not needed.
+    const bool esNumero = color.isNumeric();
+    const QString texto = esNumero ? QString() : color.toString();
+    const QStringView cifra = QStringView(texto).trimmed();
+    if (!esNumero && cifra.isEmpty())
         return std::nullopt;
     qint64 numero = 0;
-    if (color.isNumeric()) {
+    if (esNumero) {
         numero = color.toLong();
-    } else if (texto.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
-        QString hex = texto.mid(2);
+    } else if (const std::optional<qint64> entero = enteroSimple(cifra)) {
+        numero = *entero;
+    } else if (cifra.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        QStringView hex = cifra.mid(2);
         if (hex.endsWith(QLatin1Char('&')))
             hex.chop(1);
         bool ok = false;
@@ -153,7 +190,7 @@
         if (!ok)
             return std::nullopt;
     } else {
-        const std::optional<Currency> valor = Currency::parse(texto);
+        const std::optional<Currency> valor = Currency::parse(texto.trimmed());
         if (!valor)
             return std::nullopt;
         // A text such as "255.4" reads as an amount and is rounded to the whole number 255.
@@ -170,14 +207,23 @@
 {
     if (valoresDefault.isEmpty())
         return false;
-    return valoresDefault.contains(valor.trimmed(), Qt::CaseInsensitive);
+    // The view spares a copy of each value that comes padded with blanks.
+    return valoresDefault.contains(QStringView(valor).trimmed(), Qt::CaseInsensitive);
 }
 
 int PrimeraQueEmpieza(int filas, const std::function<const QString &(int fila)> &texto, const QString &valor)
 {
     const QStringView buscado = QStringView(valor).trimmed();
+    const bool filtra = !buscado.isEmpty();
+    const QChar primera = filtra ? buscado.front().toCaseFolded() : QChar();
     for (int fila = 0; fila < filas; ++fila) {
-        if (QStringView(texto(fila)).trimmed().startsWith(buscado, Qt::CaseInsensitive))
+        // Only the leading blanks are skipped: `buscado` does not end in a blank, so the blanks at
+        // the end of a cell cannot take part in a match.
+        const QStringView celda = sinBlancosIniciales(texto(fila));
+        // Most rows already differ in the first letter and need no full comparison.
+        if (filtra && (celda.isEmpty() || celda.front().toCaseFolded() != primera))
+            continue;
+        if (celda.startsWith(buscado, Qt::CaseInsensitive))
             return fila;
     }
     return -1;
@@ -195,23 +241,22 @@
 
 double NumeroInicial(const QString &texto)
 {
+    const QStringView cifra = sinBlancosIniciales(texto);
     qsizetype i = 0;
-    while (i < texto.size() && texto.at(i).isSpace())
-        ++i;
-    const qsizetype inicio = i;
-    if (i < texto.size() && (texto.at(i) == QLatin1Char('-') || texto.at(i) == QLatin1Char('+')))
+    if (i < cifra.size() && (cifra.at(i) == QLatin1Char('-') || cifra.at(i) == QLatin1Char('+')))
         ++i;
     bool punto = false;
-    while (i < texto.size()) {
-        const QChar c = texto.at(i);
+    while (i < cifra.size()) {
+        const QChar c = cifra.at(i);
         if (c == QLatin1Char('.') && !punto)
             punto = true;
         else if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             break;
         ++i;
     }
+    // The number is converted where it stands, without a copy of its digits.
     bool ok = false;
-    const double valor = texto.mid(inicio, i - inicio).toDouble(&ok);
+    const double valor = cifra.first(i).toDouble(&ok);
     return ok ? valor : 0.0;
 }
 
@@ -233,12 +278,12 @@
 
 CantidadRestada CantidadMenosUno(const QString &celda)
 {
-    const QString texto = formatoCantidad(Currency::fromDouble(NumeroInicial(celda) - 1), 1);
-    // The test reads back the one-decimal text, so it judges the quantity as the cell will show
-    // it: "1.0" gives "0.0", which becomes "0.00" and unticks the row.
-    if (NumeroInicial(texto) <= 0)
+    // The amount is rounded to one decimal before the test, so the test judges the quantity as the
+    // cell will show it: "1.0" and "1.04" both give 0.0, which becomes "0.00" and unticks the row.
+    const Currency resta = Currency::fromDouble(NumeroInicial(celda) - 1).rounded(1);
+    if (resta <= Currency())
         return {QStringLiteral("0.00"), true};
-    return {texto, false};
+    return {formatoCantidad(resta, 1), false};
 }
 
 Mantenimiento MantenimientoDeTabla(const QString &tabla)
